The tests that fail a report's calls one by one only ever play a user who ticks everything in the dialog and presses OK. A user who opens a report and then cancels the dialog is never tried. A failure while that dialog is being filled or closed could therefore leave screen updating off, or a change that one undo does not take back, and no test would notice. Please cover cancelling for the four reports, both for failing calls into the office and for failing accesses to the host. The tests should also show that a cancelled report really stops earlier than a confirmed one.

SmallBook::call is the one place where these tests start a report, and it passes report_on_all() to run.call itself. The caller chooses the command and the host, but not what happens in the dialog. So whichever call or access fails, the script behind it is the one that checks everything and presses OK.

That leaves out an ordinary way to end a report, which is to cancel its dialog. A cancelled command takes another path back: it has probably read the workbook to fill the dialog, and then it has to return without writing anything. If it has switched something off before showing the dialog, it must switch that on again on this path too. A failure on this path is not the same as a failure in a confirmed run, because the code after the dialog differs.

The script screen already supports this. A form for which the script holds no actions is cancelled, and an empty JSON object is a valid script in which every part is absent. ToolRun::call even uses that object as its default script. I therefore need no new support code, just a way to hand the script to SmallBook::call. I name the empty object cancel, next to reports, with a comment saying why an empty script means cancelling.

I make the script a required third parameter of call and give it no default. A default of report_on_all() would save touching the undo and redo test, but it would also let a later test confirm the dialog without saying so. The undo and redo test now passes report_on_all() explicitly, so it runs what it ran before.

The bodies of the two failure tests each build a SmallBook, hold an UnchangedDocument, run the loop and call check_now. Copying both bodies for the second script would give four near-identical blocks. I move them into fail_host_calls and fail_accesses instead, which take the command and the script and answer the number of failures. A fresh SmallBook in each call matters, because a confirmed run must not hand its settings or its undo list to the cancelled run that follows.

Take UTCelInf as an example. Under the present lines the host call test plays report_on_all() for it and checks that more than 100 calls failed. Under the new lines it does the same first, and then plays the empty object {} in a new workbook, again failing one call at a time. After every round check_undone looks at the workbook in the same way as before.

The limits of 100 and 50 belong to confirmed runs, and I keep them there unchanged. A cancelled run does less work, so I cannot carry these numbers over, and I do not want to guess new ones. What follows from the logic is that a cancelled run makes fewer calls than a confirmed run of the same report, so I check cancelled < confirmed. To take invented figures, 40 against 300 passes. If the script were ignored and both runs confirmed the dialog, the figures would be 300 and 300, and the check would fail. There is also a lower bound, since fail_each itself checks that at least one call failed.

I store both counts in variables before checking them, rather than calling the helpers inside CHECK. The helpers reach check_undone, which contains a REQUIRE on the number of undo steps. A failed REQUIRE leaves the test by an exception, and a CHECK wrapped around the helper would probably catch that exception and let the loop go on. With separate variables a failed REQUIRE still ends the test case.

I expect a cancelled report to leave at most one undo step, and not necessarily none. The command runs with one undo step around it, and whether an empty step stays in the list is a matter for the office and the session code. check_undone already allows both cases: it requires at most one title, undoes it if there is one, and then compares the document. That is what a user relies on, so I do not ask for more here.

The ScriptError handling in call stays as it is. In a confirmed run a failing access can leave the dialog with less to press than the script wants, and that is tolerated. The empty script presses nothing, so it should not meet that situation at all.

With two scripts for four reports, a failing check needs to say which run it belongs to. Both helpers therefore capture the command as UTF-8 and the script as JSON text. A failure in the cancelled part then shows {} as its script, and one in the confirmed part shows the longer script. The host call helper keeps its capture of the error number.

The cost is four more passes in each of the two tests, one for each report. These should be the shorter ones, since they stop at the dialog, and the document comparison inside check only takes place every tenth time. The closing check_now still compares the whole document once at the end of each pass, so a remnant from the last few rounds is caught for cancelled runs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that the four reports leave the office usable and undoable when calls fail. SmallBook
  * builds a workbook with a date, a text date, an error formula, a comment and a name.
+ * In the failure tests each report runs with its dialog confirmed, and again with it cancelled.
  * fail_each_host_call and fail_each_access rerun a report, failing each host call or each access
  * in turn. After each failure, check_undone checks that screen updating and alerts are back on, at
  * most one undo step exists, and undoing it restores the document. The last test checks that each
@@ -16,6 +17,9 @@
 namespace {
 
 const std::vector<const char16_t*> reports{u"UTCelInf", u"UTDatRev", u"UTWokSum", u"UTWorSum"};
+
+// The script of a user who cancels: a dialog for which the script holds no actions is cancelled.
+const nlohmann::json cancel = nlohmann::json::object();
 
 // A small workbook with something for every field; the reports go into it as its first sheet.
 struct SmallBook {
@@ -33,9 +37,9 @@
         book.get(names::Names).call(names::Add, u"Start", u"=Sheet1!$A$1");
     }
 
-    void call(const char16_t* command, const Object& host) {
+    void call(const char16_t* command, const Object& host, const nlohmann::json& script) {
         try {
-            run.call(command, report_on_all(), host);
+            run.call(command, script, host);
         } catch (const ScriptError&) {
             // The dialog had less to press than the script wants.
         }
@@ -57,40 +61,63 @@
     document.check();
 }
 
+// Plays the script on the report in a workbook of its own, with each call into the office failing
+// in turn, and checks the workbook after each run. Answers the number of failures.
+std::uint64_t fail_host_calls(const char16_t* command, const nlohmann::json& script) {
+    CAPTURE(utf8(command));
+    CAPTURE(script.dump());
+    SmallBook small;
+    UnchangedDocument document;
+    const std::uint64_t failures = support::fail_each_host_call(
+        clear_undo, [&] { small.call(command, small.run.application, script); },
+        [&](std::int32_t error) {
+            CAPTURE(error);
+            check_undone(small, document);
+        });
+    document.check_now();
+    return failures;
+}
+
+// The same with each access to the host failing in turn.
+std::uint64_t fail_accesses(const char16_t* command, const nlohmann::json& script) {
+    CAPTURE(utf8(command));
+    CAPTURE(script.dump());
+    SmallBook small;
+    UnchangedDocument document;
+    // prepare clears undo before each run and returns the application object through which the
+    // report is reached.
+    const auto prepare = [&] {
+        clear_undo();
+        return small.run.application;
+    };
+    const std::uint64_t failures = support::fail_each_access(
+        prepare, [&](const Object& host) { small.call(command, host, script); },
+        [&](std::int32_t) { check_undone(small, document); });
+    document.check_now();
+    return failures;
+}
+
 }  // namespace
 
 TEST_CASE("whatever call into the office fails in a report, one undo brings the workbook back") {
     for (const char16_t* command : reports) {
-        SmallBook small;
-        UnchangedDocument document;
-        const std::uint64_t failures = support::fail_each_host_call(
-            clear_undo, [&] { small.call(command, small.run.application); },
-            [&](std::int32_t error) {
-                CAPTURE(error);
-                check_undone(small, document);
-            });
-        document.check_now();
+        const std::uint64_t confirmed = fail_host_calls(command, report_on_all());
         // More than 100 failure points show that the failing runs reached deep into each report.
-        CHECK(failures > 100);
+        CHECK(confirmed > 100);
+        const std::uint64_t cancelled = fail_host_calls(command, cancel);
+        // Fewer calls show that the report stopped at its dialog.
+        CHECK(cancelled < confirmed);
     }
 }
 
 TEST_CASE("whatever access of a report fails, the host is usable again") {
     for (const char16_t* command : reports) {
-        SmallBook small;
-        UnchangedDocument document;
-        // prepare clears undo before each run and returns the application object through which the
-        // report is reached.
-        const auto prepare = [&] {
-            clear_undo();
-            return small.run.application;
-        };
-        const std::uint64_t failures = support::fail_each_access(
-            prepare, [&](const Object& host) { small.call(command, host); },
-            [&](std::int32_t) { check_undone(small, document); });
-        document.check_now();
+        const std::uint64_t confirmed = fail_accesses(command, report_on_all());
         // More than 50 failing accesses show that the runs went deep into each report.
-        CHECK(failures > 50);
+        CHECK(confirmed > 50);
+        const std::uint64_t cancelled = fail_accesses(command, cancel);
+        // Fewer accesses show that the report stopped at its dialog.
+        CHECK(cancelled < confirmed);
     }
 }
 
@@ -100,7 +127,7 @@
         SmallBook small;
         clear_undo();
         const std::string before = whole_document();
-        small.call(reports[place], small.run.application);
+        small.call(reports[place], small.run.application, report_on_all());
         const std::string after = whole_document();
         CHECK((before != after));
         // The report is exactly one undo step, with its title.
